The spinning objects turn less and less smoothly the longer the program runs, and after a day or two they visibly stutter. Their rotation should stay as fine-grained after days of uptime as it is just after start, with the same speed and the same spacing between objects.

Each object's angle begins as `static_cast<float>(glfwGetTime())`, so the seconds since start become radians in a 32-bit float. A float has 24 significant bits, so its resolution gets coarser as the clock grows. From 131072 seconds, about 36 hours, neighbouring floats are 1/64 apart, which is nearly a whole frame at 60 Hz and about 0.9 degrees of turn. From 262144 seconds the step is 1/32, so at that frame rate an object stands still on some frames and jumps on others. Adding `offset` rounds at the same coarse step, so the 20-degree spacing between objects loses accuracy too.

The clock itself is a double and has precision to spare; the loss starts in the cast. Since only the angle's position within a turn matters, I take whole turns off in double with `std::fmod` and round the small remainder to float. Passing a double angle to `rotate` would also work, but it takes a float, and its signature belongs to the matrix code. Resetting the clock now and then would disturb the frame timing, which reads the same clock. Dropping whole turns is safe even though the object axes are not exactly unit length, because `rotate` uses the angle only through its cosine and sine.

Take clock readings of 200000.01 and 200000.02. Today both become 200000.015625, so object 0 does not move between them. With the reduction they give about 6.2217 and 6.2317, and the 0.01 radian of motion survives. A reading of 2.5 is less than one turn, so it gives exactly 2.5 both ways. After the first turn, matrices may differ from today's in their last bits, because the angle is rounded at a finer step.

The remainder stays within about one turn, and object 9 adds at most half a turn more, so the sum also stays small. I keep one clock reading per object, since that is separate from the precision problem. A test should pin that two late readings 0.01 seconds apart produce different model matrices, and that a reading within the first turn gives the same matrix as before.

@@ -8,10 +8,23 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
+
 #include "app/globals.h"
 #include "view/fly_camera.h"
 
 namespace {
+
+// 2 pi in double: in float, the error would add up over the many turns of a long run.
+constexpr double fullTurnRadians = 6.283185307179586;
+
+// The spin at a clock reading, at one radian per second with whole turns dropped. They come off
+// in double, before the rounding to float: a float clock advances in steps of 1/64 second after
+// a day and a half, and the objects would stutter. Readings within the first turn are only
+// rounded.
+float spinAngle(double seconds) {
+    return static_cast<float>(std::fmod(seconds, fullTurnRadians));
+}
 
 void uploadMatrix(GLint location, const Mat4& matrix) {
     glUniformMatrix4fv(location, 1, GL_TRUE, matrix.m);
@@ -60,10 +73,10 @@
     glBindVertexArray(objectMesh.vertexArray);
     for (int i = 0; i < objectCount; ++i) {
         // Each object reads the clock itself, so later ones in a frame turn slightly further.
-        float time = static_cast<float>(glfwGetTime());
+        float spin = spinAngle(glfwGetTime());
         // Object 9 starts 9 * 20 = 180 degrees ahead of object 0, about 3.142 radians.
         float offset = static_cast<float>(i) * objectStepDegrees * degreesToRadians;
-        float angle = time + offset;
+        float angle = spin + offset;
         Mat4 model = translate(rotate(identity(), angle, objectAxes[i]), objectPositions[i]);
         uploadMatrix(modelLocation, model);
         drawMesh(objectMesh);
